The row tests pin down what one reading of a row returns and where it stops, but nothing states what the later rows of a page should hold when the walk carries on from there. A text lost or taken twice between two rows would go unnoticed.

Add checks that read small pages from top to bottom, with the layout beside the expected rows. Cover missing balances, wrapped descriptions, undated rows, an amount column before the description, and a header without a date title. Also check rows read out of order. The issuing bank should be reset around each fixture test.

The comment at the top of the file describes the method: FindLine runs on page texts from a .pagefix fixture, and each case holds the row's texts and the index where the walk stopped. That suits a single row. It does not say what the next call returns when it starts at that index, although the statement reader depends on exactly that sequence.

The stop index is the only thing that tells the next call where its row starts. If it is one too low, the next row starts with a text that already belongs to the row above. If it is one too high, the next row loses its date or its description. A single-row case catches a wrong number only for the layout it lists, and it says nothing about state that the first row leaves in the table or in the page.

I want the layouts to stand next to the expectations. The fixture's pages are loaded by number through Load, so a reader has to open a second file to see what lies on a page. For a sequence of rows that is awkward, because the vertical gaps decide what belongs together. TPage can be built directly, and NewElement takes a text with its top, left, height and width. A small Printed struct and a Print helper are therefore enough, and the fixture file stays as it is.

Print has to supply one thing that reading a file supplies by itself. The extractor's Process gives the date parser's dot flags their start values before it reads, and classifying a text both reads and changes those flags. An element made by hand would otherwise be classified under whatever the previous test left behind. Calling TDateHelper::ResetDateOrder with an empty string restores the dot state and keeps the month-first order that SetUp prefers.

I also choose amounts that cannot pass for dotted dates. A text such as 3.10 could be read as the tenth of March while dots separate dates. The amounts 4.50, 2.00 and 7.50 have no such reading, because 50 and 00 are not days. The balances 95.50, 93.50 and 86.00 are just as safe.

The Walk helper starts at text 0, calls FindLine, stores the line in the table and goes on at the index FindLine left, as long as a text follows the current one. It records the text at which each row starts as well as the row itself. I compare that starting text rather than a number because joining a wrapped description may take a text out of the page list, and that would shift the later indexes without making the walk wrong.

A walk that does not move forward must not hang the test, and it must not pass quietly either. If FindLine returns no line or leaves the index where it was, Walk reports a failure with the position and leaves the loop. The comparison of rows then fails too and shows how far the reading got.

Take the page kThreeRows under kPlain. Its twelve texts make three printed lines at tops 100, 140 and 180. The present checks state nothing about such a page. Under the new ones the first row must be 03/15, COFFEE, 4.50, 95.50, the second 03/16, TEA, 2.00, 93.50, and the third 03/17, BREAD, 7.50, 86.00, with the three dates as starting texts.

The undated page shows why the starting text is worth recording. Its second line holds only TEA and 2.00, and the table's LastDate is 03/15. The row must begin at TEA, while its first cell must read 03/15. If the first row swallowed TEA, both the starts and the rows would differ from the expected lists, so the failure would point at the boundary.

The header without a date title matters most as a sequence. kNoDate, judging by its comment, has a description title that stands for the date too, and FindLine probably splits a date column off when it reads the first row. The table then carries a changed header into the second call. Reading kThreeRows under kNoDate expects the same four-cell rows as under kPlain, so a second split or a lost title would show up.

After each walk I go through the stored lines again. Every line needs as many cells as the header has titles, and each cell must refer to the title of its own column. An empty cell must not be among the page's texts, since the table owns the fillers it makes up. Because this happens after the last row is read, it also catches a later row that disturbs an earlier one.

Reading out of order is a separate question. Starting at index 4 on kThreeRows should give the 03/16 row and stop at 8, and starting at 0 afterwards should give the 03/15 row and stop at 4. If FindLine relied on the previous call, or reached back above its starting text, this pair would expose it. A single table serves both reads, so state left in the table is covered as well.

The bank needs attention because SetUp today only fixes the reading settings. BankOption and SetBankOption are free functions over one value for the whole process, so a bank set by one test probably stays for whatever runs next. The new walks are meant for bank 0, and their results should not depend on test order. SetUp therefore sets 0, and TearDown sets it again so that other suites in the same program do not inherit a bank from here.

The expected rows come from the row rules as the program's declarations and comments describe them, so I keep the layouts plain: single words, clear gaps between lines, and texts that lie within their columns. Borderline geometry, such as an amount running into its description, is a matter for single-row cases. What still has to be checked by running the suite is that the chosen line distances, 25 units to a wrapped text and 40 to a new row, are treated as I expect.

@@ -1,5 +1,6 @@
 // Row recognition: FindLine on page texts from a .pagefix fixture under fixed headers, each case with the
-// row's texts in column order and the index the walk stopped at, worked out by hand.
+// row's texts in column order and the index the walk stopped at, worked out by hand. The cases that read
+// several rows of one page lay out its texts themselves.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -35,9 +36,33 @@
 const Header kReferenceLast = {
     {"DATE", 0, 50}, {"DESCRIPTION", 100, 200}, {"AMOUNT", 400, 60}, {"REF", 500, 60}};
 
+// A text of a page laid out in the test, 20 high.
+struct Printed {
+  const char *text;
+  int top, left, width;
+};
+
+// Three complete rows under kPlain, 40 apart.
+const std::vector<Printed> kThreeRows = {
+    {"03/15", 100, 0, 50}, {"COFFEE", 100, 100, 60}, {"4.50", 100, 420, 40}, {"95.50", 100, 520, 50},
+    {"03/16", 140, 0, 50}, {"TEA", 140, 100, 30},    {"2.00", 140, 420, 40}, {"93.50", 140, 520, 50},
+    {"03/17", 180, 0, 50}, {"BREAD", 180, 100, 50},  {"7.50", 180, 420, 40}, {"86.00", 180, 520, 50}};
+
+using RowTexts = std::vector<std::string>;
+// A page read row by row: the texts of each row and the page text each row started at.
+struct Walked {
+  std::vector<RowTexts> rows;
+  std::vector<std::string> starts;
+};
+
 class RowTest : public ::testing::Test {
 protected:
-  void SetUp() override { FixStatementReadingSettings(); }
+  void SetUp() override {
+    FixStatementReadingSettings();
+    SetBankOption(0);
+  }
+  // The bank is one value for the whole process: the tests that follow start without one.
+  void TearDown() override { SetBankOption(0); }
 
   TPage &Load(int page) {
     TPDFExtractorFixture extractor;
@@ -46,6 +71,19 @@
     EXPECT_GE(static_cast<int>(pages.size()), page);
     return *pages.at(static_cast<size_t>(page - 1));
   }
+  // A page with the given texts, in their order. The date parser starts as it does for a file.
+  TPage &Print(const std::vector<Printed> &texts) {
+    TDateHelper::ResetDateOrder(QString());
+    pages.clear();
+    pages.push_back(std::make_unique<TPage>());
+    TPage &page = *pages.back();
+    page.Number = 1;
+    page.Width = 2550;
+    page.Height = 3300;
+    for (const Printed &t : texts)
+      page.Texts.Add(page.NewElement(QString::fromUtf8(t.text), t.top, t.left, 20, t.width));
+    return page;
+  }
   static void SetHeader(TCompleteTable &table, TPage &page, const Header &titles) {
     for (const Title &t : titles)
       table.Header.AddText(page.NewElement(QString::fromUtf8(t.text), 50, t.left, 20, t.width));
@@ -55,6 +93,23 @@
     for (const TTextElement *e : list)
       out.push_back(e->Value().toStdString());
     return out;
+  }
+
+  // Reads the page from its first text on, each row from where the one before it stopped, into table.Lines.
+  static Walked Walk(TCompleteTable &table, TPage &page) {
+    Walked walked;
+    for (int i = 0; i < page.Texts.Count() - 1;) {
+      const int before = i;
+      walked.starts.push_back(page.Texts[i]->Value().toStdString());
+      TLine *line = table.FindLine(page, page.Texts[i], i);
+      if (!line || i <= before) {
+        ADD_FAILURE() << "the walk is stuck at text " << before;
+        break;
+      }
+      table.Lines.Add(line);
+      walked.rows.push_back(Texts(line->Texts));
+    }
+    return walked;
   }
 
   TPageList pages;
@@ -136,6 +191,70 @@
   }
 }
 
+TEST_F(RowTest, RowsFollowEachOtherDownThePage) {
+  const std::vector<RowTexts> threeRows = {{"03/15", "COFFEE", "4.50", "95.50"},
+                                           {"03/16", "TEA", "2.00", "93.50"},
+                                           {"03/17", "BREAD", "7.50", "86.00"}};
+  struct Case {
+    const char *name;
+    const Header &header;
+    std::vector<Printed> texts;
+    std::vector<RowTexts> rows;
+    std::vector<std::string> starts;
+  } cases[] = {
+      {"a date starts each row", kPlain, kThreeRows, threeRows, {"03/15", "03/16", "03/17"}},
+      // The first row gives the header its date column, the next rows are read under it.
+      {"a date column split off once", kNoDate, kThreeRows, threeRows, {"03/15", "03/16", "03/17"}},
+      {"no balance in the first row",
+       kPlain,
+       {{"03/15", 100, 0, 50}, {"COFFEE", 100, 100, 60}, {"4.50", 100, 420, 40},
+        {"03/16", 140, 0, 50}, {"TEA", 140, 100, 30}, {"2.00", 140, 420, 40}, {"93.50", 140, 520, 50}},
+       {{"03/15", "COFFEE", "4.50", ""}, {"03/16", "TEA", "2.00", "93.50"}},
+       {"03/15", "03/16"}},
+      {"wrapped description between two rows",
+       kPlain,
+       {{"03/15", 100, 0, 50}, {"COFFEE", 100, 100, 60}, {"4.50", 100, 420, 40}, {"95.50", 100, 520, 50},
+        {"SHOP", 125, 100, 40},
+        {"03/16", 165, 0, 50}, {"TEA", 165, 100, 30}, {"2.00", 165, 420, 40}, {"93.50", 165, 520, 50}},
+       {{"03/15", "COFFEE SHOP", "4.50", "95.50"}, {"03/16", "TEA", "2.00", "93.50"}},
+       {"03/15", "03/16"}},
+      {"undated row between dated ones",
+       kPlain,
+       {{"03/15", 100, 0, 50}, {"COFFEE", 100, 100, 60}, {"4.50", 100, 420, 40},
+        {"TEA", 140, 100, 30}, {"2.00", 140, 420, 40},
+        {"03/16", 180, 0, 50}, {"BREAD", 180, 100, 50}, {"7.50", 180, 420, 40}},
+       {{"03/15", "COFFEE", "4.50", ""}, {"03/15", "TEA", "2.00", ""}, {"03/16", "BREAD", "7.50", ""}},
+       {"03/15", "TEA", "03/16"}},
+      {"amount column first",
+       kAmountFirst,
+       {{"03/15", 100, 0, 50}, {"4.50", 100, 110, 40}, {"COFFEE", 100, 200, 60},
+        {"03/16", 140, 0, 50}, {"2.00", 140, 110, 40}, {"TEA", 140, 200, 30}},
+       {{"03/15", "4.50", "COFFEE"}, {"03/16", "2.00", "TEA"}},
+       {"03/15", "03/16"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TPage &page = Print(c.texts);
+    TCompleteTable table;
+    table.LastDate = QStringLiteral("03/15");
+    SetHeader(table, page, c.header);
+    const Walked walked = Walk(table, page);
+    EXPECT_EQ(walked.rows, c.rows);
+    EXPECT_EQ(walked.starts, c.starts);
+    // Looked at after the last row, so that no row disturbs one above it.
+    for (const TLine *line : table.Lines) {
+      ASSERT_EQ(line->Texts.Count(), table.Header.Texts.Count());
+      for (int k = 0; k < line->Texts.Count(); ++k) {
+        const TTextElement *cell = line->Texts[k];
+        EXPECT_EQ(cell->HeaderElement, table.Header.Texts[k]) << "column " << k;
+        if (cell->Value().isEmpty()) {
+          EXPECT_EQ(page.Texts.IndexOf(cell), -1) << "column " << k; // the table's, not the page's
+        }
+      }
+    }
+  }
+}
+
 TEST_F(RowTest, MadeUpDatesAndHeaderColumns) {
   {
     TPage &page = Load(16);
@@ -221,6 +340,25 @@
     EXPECT_EQ(AmountMarker(QString::fromUtf8(c.text)), c.marker) << c.text;
 }
 
+TEST_F(RowTest, RowsReadTheSameOutOfOrder) {
+  // The second row first, then the one above it: neither needs the other to be read before.
+  TPage &page = Print(kThreeRows);
+  TCompleteTable table;
+  SetHeader(table, page, kPlain);
+  struct Case {
+    int start;
+    RowTexts row;
+    int ifirst;
+  } cases[] = {{4, {"03/16", "TEA", "2.00", "93.50"}, 8}, {0, {"03/15", "COFFEE", "4.50", "95.50"}, 4}};
+  for (const Case &c : cases) {
+    int ifirst = c.start;
+    const TLine *line = table.FindLine(page, page.Texts[c.start], ifirst);
+    ASSERT_NE(line, nullptr) << c.start;
+    EXPECT_EQ(Texts(line->Texts), c.row) << c.start;
+    EXPECT_EQ(ifirst, c.ifirst) << c.start;
+  }
+}
+
 TEST_F(RowTest, RowStartAtTheLastTextAndNoHeader) {
   TPage &page = Load(1);
   TCompleteTable table;
